The wait test that decides when a queued packet is released is hard to read. Its timestamp choice is a nested conditional on one line, and its result is a negated compound condition. Make both readable at a glance, without changing when packets are released.

Two expressions in isDue() take more effort to read than their rules deserve. The first picks the packet's time with one conditional operator nested inside another, so the order of preference (dts, then pts, then 0) has to be worked out from the parentheses. The second returns !(ahead >= 0 && ahead > limit), where the reader has to negate a conjunction to learn when a packet is due. The ahead >= 0 half also suggests a special case for late packets that does not exist. The limits are kVideoWaitLimit, 5000.0, and kAudioWaitLimit, 1000.0. Both are positive, so any value above the limit is already non-negative.

I move the timestamp choice into a small file-local function with early returns, which states the preference in order and gives the rule about dts a natural place for its comment. An if/else chain inside isDue() would also work, but it needs a mutable variable and puts more lines ahead of the clock logic. A static function needs only the packet and no declaration in the header. The remark that a packet without a timestamp is released at once stays in isDue(), because it describes the wait test and not the choice of timestamp. The return becomes ahead <= limit.

The results stay the same. A packet with no dts and a pts of 40000 gives 40000 both ways, and one with dts 0 and pts 80000 gives 0, since 0 is a valid dts. For video, an ahead of 7000 gives false under both forms, while 3000 and -2000 give true. Exactly 5000 is also due under both, so the comparison has to include equality. The two forms would differ only for NaN, which cannot arise here because a zero denominator returns earlier.

Tests can go through checkPtsTime(), which applies the same wait test to the head packet. They should pin down that dts wins over pts, that pts is used when dts is missing, and that a packet with neither is released. The exact limit is awkward to test because the clock follows wall time, so a late packet and one well beyond the limit are the steadier cases.

@@ -76,15 +76,27 @@
     stopped = true;
 }
 
+// The packet's time in its stream's time base. Decoding order decides, so dts comes first, then
+// pts; a packet with neither counts as time 0.
+static int64_t packetTimestamp(const AVPacket* packet)
+{
+    if (packet->dts != AV_NOPTS_VALUE) {
+        return packet->dts;
+    }
+    if (packet->pts != AV_NOPTS_VALUE) {
+        return packet->pts;
+    }
+    return 0;
+}
+
 // The clock and the wait test: the clock is the wall time since the last
 // reset plus an offset; a packet more than 0.1 s ahead of the clock moves
 // the clock to 0.1 s past it (start and jumps), a packet due within the
 // type's limit is released.
 bool FFmpegSync::isDue(const AVPacket* packet)
 {
-    // Decoding order decides, so dts comes first; a packet with neither timestamp counts as time 0
-    // and is released at once, leaving the clock untouched.
-    int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : (packet->pts != AV_NOPTS_VALUE ? packet->pts : 0);
+    // A packet without a timestamp is released at once, leaving the clock untouched.
+    const int64_t t = packetTimestamp(packet);
     const AVRational tb = timeBase;
     if (tb.den == 0) {
         return true;
@@ -103,7 +115,7 @@
     clockTime = FF().av_gettime() - clockStart + clockOffset;
     const double limit = type == 1 ? kVideoWaitLimit : kAudioWaitLimit;
     const double ahead = ptsTime - double(clockTime.load());
-    return !(ahead >= 0 && ahead > limit);
+    return ahead <= limit;
 }
 
 bool FFmpegSync::checkPtsTime()
